When ToolsResizeDocument, ToolsSaveHBitmapPlane or ToolsSaveHBitmapRows refuses a call, the caller gets a bare -1. An unknown document, a missing draw plane, a bitmap of the wrong size, a row outside the plane and a failed bitmap copy all look the same, so the cause has to be found with a debugger.

Please have these three functions write a warning to the Qt log for each refusal. It should name the function and the cause, with the document, plane, size or row values that explain it. Return values, result bits and accepted arguments must stay as they are.

The three functions that bring whole plane pictures across the engine's border all fail the same way. ToolsResizeDocument, ToolsSaveHBitmapPlane and ToolsSaveHBitmapRows test several unrelated conditions, often in a single `if`, and each failing condition ends in `return -1`. The number says that the call was refused, and nothing says why.

ToolsSaveHBitmapRows is the clearest case. Its first condition joins an unknown document, a null bitmap, a negative `count`, missing `rows` or `bits`, and a plane that is not a draw plane. The second joins a wrong width, a wrong height and a `stride` that is too small. After that, a loop refuses any row number outside the plane. That makes eight or more causes behind one value.

These refusals matter because they rarely come from ordinary use. They mean that the caller's picture of a plane and the engine's plane have drifted apart, for example after a resize that one side has missed. The values that show the drift, such as the two sizes, are known at the point of refusal and are lost as soon as the function returns.

One way out would be distinct negative codes. I decide against it, because the header promises 0 for success and -1 for failure unless stated otherwise, and a caller may compare with -1 exactly. An extra out parameter for the reason would change the declarations in the header, and this work should stay inside the implementation. A warning through `qWarning` adds the information without touching either contract.

The file already works with Qt types, so the Qt log is the natural place, and an application that installs a message handler gets these texts along with its others. I include `<QDebug>` explicitly instead of relying on another Qt header to bring `qWarning` in. The printf form of `qWarning` is enough here, since the values to report are all integers and the function name is a plain C string.

Three checks are needed in more than one function, so they become small helpers beside `docOf`. `docOrWarn` finds the document and reports an unknown id. `drawPlaneDocOrWarn` builds on it and also reports a plane that is not a draw plane. `planeSizedOrWarn` compares a bitmap with a plane and reports both sizes. Each takes the name of the exported function, and the callers pass `__func__`, so the name in the message follows the function if it is ever renamed.

I do not put the warning into `docOf` itself. That lookup also serves the mouse and paint events, where a stale id could repeat the same line many times a second and bury everything else in the log. The picture calls probably run once per user action, so one line per refusal is affordable there. The comment above the helpers records this limit, so that nobody merges the two lookups later.

Take ToolsSaveHBitmapRows for document 3, plane 1, with a plane of 100 x 5 cells, a bitmap of the same size, a stride of 100 and the rows {7, 2}. Today the loop finds 7 >= 5 and returns -1 without a word. With the new code the same test fails at the same entry and the function still returns -1, but the log holds "ToolsSaveHBitmapRows: entry 0 asks for row 7, but plane 1 of document 3 has 5 rows". The row numbers are still checked before the first write, so bitmap and plane stay untouched.

For ToolsSaveHBitmapPlane, suppose that the caller holds a bitmap of 100 x 50 while plane 0 of document 3 has grown to 100 x 60. Today the size comparison gives -1, which is also the answer for a null `bits`. With the new code the message reads "the bitmap is 100 x 50, but plane 0 of document 3 is 100 x 60" after the function name, and a null `bits` gets a text of its own. A null `bmp` remains allowed in this function, so the size helper runs only when a bitmap is given.

ToolsResizeDocument has three points of failure, and they mean different things. A non-positive size is an argument error. A false answer from `d->resize` means that the engine would not perform the operation, so that message carries the operation, the target size, `row` and `count`. The operation printed is the one actually tried, because an unknown code has already become `TOOLS_RESIZE_PLAIN` by then.

The third point is the most important to name. When `handOver` gives no bitmap, any resize that was needed has already succeeded, so the document has its new size while the caller still holds an old bitmap for that plane and possibly for later ones. The message therefore states the plane's present size and the plane number. I considered continuing with the remaining planes and setting the result bits despite the failure, but that changes what a caller receives on -1, and it deserves a decision of its own.

Splitting the joined conditions changes the order of some tests. In ToolsSaveHBitmapRows, the plane is now examined before the bitmap and the count. As every one of these branches only returns -1 and writes nothing else, the order decides merely which cause is reported when several apply at once. The document must still be tested first, since the plane test needs it, and the null test on `bmp` must stay ahead of the size comparison. Missing `rows` or `bits` must likewise stay an error only when `count` is above zero.

The helpers must not disturb the planes either. `planeSizedOrWarn` takes a const document and reads only the id, the width and the height, so no shared pixels are copied for the sake of a message. On success none of the helpers writes anything, which keeps the log quiet for every accepted call.

A test can pin this down with `QTest::ignoreMessage` and the expected text for a wrong bitmap size, a row outside the plane and an unknown document, each together with the -1. It should also check that a call with `count` 0 and null `rows` and `bits` still succeeds without a warning when the bitmap and `stride` fit. What remains to be checked is whether any existing test treats unexpected warnings as failures, because deliberate bad calls to these three functions now produce one.

@@ -12,6 +12,8 @@
 #include "toolcontroller.h"
 #include "toolsdocument.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,43 @@
 ToolsDocument *docOf(int id)
 {
     return DocumentRegistry::find(id);
+}
+
+// The calls that resize or save whole planes answer the same -1 for every refusal, so they name
+// the cause in the warning log. `call` is the name of the exported function, its __func__. The
+// mouse and paint events keep to docOf: they come many times a second, and a stale id would flood
+// the log.
+ToolsDocument *docOrWarn(const char *call, int id)
+{
+    ToolsDocument *d = docOf(id);
+    if (!d)
+        qWarning("%s: there is no document %d", call, id);
+    return d;
+}
+
+// The same for a call that writes to a plane: null also when the document has no such draw plane.
+ToolsDocument *drawPlaneDocOrWarn(const char *call, int id, int plane)
+{
+    ToolsDocument *d = docOrWarn(call, id);
+    if (!d)
+        return nullptr;
+    if (!d->isDrawPlane(plane)) {
+        qWarning("%s: document %d has no draw plane %d", call, id, plane);
+        return nullptr;
+    }
+    return d;
+}
+
+// Whether bmp, which must not be null, has the size of the plane. The message gives both sizes,
+// because they show which side missed a resize.
+bool planeSizedOrWarn(const char *call, const ToolsDocument *d, int plane, HBITMAP bmp)
+{
+    const int w = d->width(plane), h = d->height(plane);
+    if (bmp->width == w && bmp->height == h)
+        return true;
+    qWarning("%s: the bitmap is %d x %d, but plane %d of document %d is %d x %d", call, bmp->width, bmp->height,
+             plane, d->id(), w, h);
+    return false;
 }
 
 // Writes an optional out parameter and skips a null one. T is deduced from both arguments, so
@@ -137,9 +176,13 @@
                         quint32 *result)
 {
     Q_UNUSED(fgIndexes);
-    ToolsDocument *d = docOf(doc);
-    if (!d || width <= 0 || height <= 0)
-        return -1;
+    ToolsDocument *d = docOrWarn(__func__, doc);
+    if (!d)
+        return -1;
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: document %d cannot take the size %d x %d", __func__, doc, width, height);
+        return -1;
+    }
     // An undo or redo call whose size already matches skips the resize and only refreshes the
     // caller's bitmaps. Plane 0 stands for the size of the whole document here.
     const bool sizeDiffers = d->width(0) != width || d->height(0) != height;
@@ -151,8 +194,12 @@
             operation = TOOLS_RESIZE_PLAIN;
         // The seventh argument is true only when the call is neither an undo or redo nor
         // temporary.
-        if (!d->resize(width, height, row, count, operation, stretch, !undoRedo && !temporary, endOfStep))
+        if (!d->resize(width, height, row, count, operation, stretch, !undoRedo && !temporary, endOfStep)) {
+            // The operation reported is the one tried, after the replacement above.
+            qWarning("%s: document %d could not be resized to %d x %d (operation %d, row %d, count %d)", __func__,
+                     doc, width, height, operation, row, count);
             return -1;
+        }
     }
     if (planes)
         for (int p = 0; p < ToolsDocument::kDrawPlanes; ++p) {
@@ -163,8 +210,13 @@
             if (d->isCallerBitmap(p, planes[p]) && d->sync(p, planes[p]) == 0)
                 continue;
             HBITMAP fresh = d->handOver(p);
-            if (!fresh)
+            if (!fresh) {
+                // The document has the new size by now, so the message names the first plane whose
+                // bitmap on the caller's side is left behind.
+                qWarning("%s: document %d is resized, but its plane %d of %d x %d could not be copied for the caller",
+                         __func__, doc, p, d->width(p), d->height(p));
                 return -1;
+            }
             // The old handle is deleted only once its replacement exists, so a failed handOver
             // does not leave this entry pointing at a deleted bitmap.
             DeleteObject(planes[p]);
@@ -229,11 +281,15 @@
 // width bytes of each row are copied, not the padding.
 int ToolsSaveHBitmapPlane(int doc, int plane, HBITMAP bmp, const uchar *bits)
 {
-    ToolsDocument *d = docOf(doc);
-    if (!d || !bits || !d->isDrawPlane(plane))
-        return -1;
+    ToolsDocument *d = drawPlaneDocOrWarn(__func__, doc, plane);
+    if (!d)
+        return -1;
+    if (!bits) {
+        qWarning("%s: no pixels were given for plane %d of document %d", __func__, plane, doc);
+        return -1;
+    }
     const int w = d->width(plane), h = d->height(plane), s = OrvDibStride(w);
-    if (bmp && (bmp->width != w || bmp->height != h))
+    if (bmp && !planeSizedOrWarn(__func__, d, plane, bmp))
         return -1;
     for (int y = 0; y < h; ++y)
         std::memcpy(d->row(plane, y), bits + size_t(y) * size_t(s), size_t(w));
@@ -255,17 +311,39 @@
 int ToolsSaveHBitmapRows(int doc, int plane, HBITMAP bmp, const int *rows, int count, const uchar *bits,
                          int stride)
 {
-    ToolsDocument *d = docOf(doc);
-    if (!d || !bmp || count < 0 || (count > 0 && (!rows || !bits)) || !d->isDrawPlane(plane))
+    ToolsDocument *d = drawPlaneDocOrWarn(__func__, doc, plane);
+    if (!d)
+        return -1;
+    if (!bmp) {
+        qWarning("%s: no bitmap was given for plane %d of document %d", __func__, plane, doc);
+        return -1;
+    }
+    if (count < 0) {
+        qWarning("%s: the row count %d for plane %d of document %d is negative", __func__, count, plane, doc);
+        return -1;
+    }
+    // Without rows to write, neither the list nor the pixels are needed.
+    if (count > 0 && (!rows || !bits)) {
+        qWarning("%s: %d rows for plane %d of document %d came without their %s", __func__, count, plane, doc,
+                 rows ? "pixels" : "row numbers");
+        return -1;
+    }
+    if (!planeSizedOrWarn(__func__, d, plane, bmp))
         return -1;
     const int w = d->width(plane), h = d->height(plane);
-    if (bmp->width != w || bmp->height != h || stride < w)
-        return -1;
+    if (stride < w) {
+        qWarning("%s: the stride %d is less than the width %d of plane %d of document %d", __func__, stride, w,
+                 plane, doc);
+        return -1;
+    }
     // The row numbers are all checked before the first write, so a bad one returns -1 with bitmap
-    // and plane untouched.
+    // and plane untouched. Only the first bad one is reported.
     for (int i = 0; i < count; ++i)
-        if (rows[i] < 0 || rows[i] >= h)
+        if (rows[i] < 0 || rows[i] >= h) {
+            qWarning("%s: entry %d asks for row %d, but plane %d of document %d has %d rows", __func__, i, rows[i],
+                     plane, doc, h);
             return -1;
+        }
     // The source rows are packed in list order: with rows {7, 2}, the first stride of bits goes to
     // row 7 and the second to row 2.
     for (int i = 0; i < count; ++i)
